Reading a whole input or writing a whole text fails when the descriptor is in non-blocking mode and is briefly not ready. A standard stream can be in that mode because another process that shares it has set it. A slow producer then makes the read fail halfway, and a slow consumer cuts the output off after the first part. Such reads and writes should wait as long as necessary and then continue without losing or repeating bytes. Other failures must still be reported with their reason, including when the system cannot wait on that descriptor.

The read loop and `writeAll` both treat a negative result in the same way. If `errno` is `EINTR` they go round again, and for any other value they return false. That is right for a real error such as a failed disk, but it also covers `EAGAIN`, which is not a failure of the input or the output. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

This tool does not have to ask for that mode to meet it. The non-blocking flag belongs to the open file description, and a process shares that with whoever passed it the standard streams. If a parent or a neighbour in the same terminal or pipeline sets the flag, `read` and `write` here begin to return `EAGAIN`. I know that the terminal output and the line editor's prompt go to `STDOUT_FILENO` through `writeAll`, so output to the user is exposed as well as input.

For reading, take a producer that sends 5 bytes into such a pipe and then pauses. The first `read` gives `got` = 5 and `length` becomes 5. The second `read` gives -1 with `EAGAIN`, and the present loop returns false although the rest of the text is still to come. With the change, the loop waits for `POLLIN` and then reads again with `length` still 5. If 7 more bytes arrive, they land directly behind the first 5, and `length` becomes 12.

For writing, take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next `write` gives -1 with `EAGAIN`, so today the function returns false and the consumer has a truncated text. Under the new lines it waits for `POLLOUT` and offers the remaining 34464 bytes again, in as many calls as the pipe needs. Nothing is sent twice, because the failed call accepted nothing and `text` has not moved.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply continue. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow, which for a person at a terminal can be minutes. A short sleep between attempts only trades that load for delay. `poll` with a timeout of -1 does what is needed: it sleeps until the descriptor is ready, just as a blocking call would.

Clearing the flag with `fcntl` is the other obvious way, and I decide against it. Since the flag is shared, clearing it would change the descriptor under another process that probably relies on it, and that process could set it again while we are in the middle of a text. Waiting on our side leaves the shared state alone and works whoever changes the flag, and whenever.

Both loops need the same decision, so I put it in one helper, `canRetry`, which looks at `errno` and takes the event to wait for. `EINTR` still means an immediate retry. `EAGAIN` leads to `waitUntilReady`, and any other value gives false with `errno` untouched, so the sentence for the user keeps its reason. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the usual systems and a second comparison may draw a compiler warning.

The result of `poll` has a few cases of its own. If a signal interrupts it, I report that a retry is fine: the next `read` or `write` either succeeds or returns `EAGAIN` and leads back to the wait, so no inner loop is necessary. If the other end has gone, `poll` returns with a hang-up or an error, and I count that as ready too. The next `read` then finds the end of the input, or the next `write` fails with its proper reason. Any other failure of `poll` gives false with the `errno` that `poll` has set.

`POLLNVAL` needs separate treatment. Some systems give it for devices that `poll` does not support, and it comes back at once. Counting it as ready would make the loop spin between `EAGAIN` and `POLLNVAL` for ever. In that case I set `errno` back to `EAGAIN` and return false, which is the outcome such a descriptor has today.

A test should make a pipe, set `O_NONBLOCK` on its writing end and call `writeAll` with a text larger than the pipe holds, while a thread starts reading after a pause. It should expect true and identical bytes. A matching test should run a command whose standard input is a non-blocking pipe that is fed in two parts with a pause between them. I would also pin down that `writeAll` on a closed descriptor still returns false with `EBADF`, so that waiting does not hide a real error.

@@ -4,7 +4,10 @@
  * the end. writeFile stats the target and writes directly into anything that is not a plain file;
  * otherwise it follows symbolic links and lets replaceFile write a NewFile that takes the target's
  * place. Every failure becomes a sentence through fail, which reads errno, so each failing step
- * must leave its reason in errno before fail runs.
+ * must leave its reason in errno before fail runs. The standard streams may be in non-blocking mode,
+ * because that mode is shared with the other processes that hold them. readAll and writeAll
+ * therefore ask canRetry after a failure, which waits until a descriptor that was not ready can go
+ * on.
  */
 #include "tools/kelvo/files.h"
 
@@ -18,6 +21,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,33 @@
     return false;
 }
 
+// Waits without a time limit, as a call in blocking mode would, until the descriptor is ready for
+// `events`, which is POLLIN or POLLOUT. False with the reason in errno if waiting is impossible.
+bool waitUntilReady(int descriptor, short events) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // A signal may end the wait early. The caller then tries again, and comes back here if the
+    // descriptor is still not ready.
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // A hang-up or an error counts as ready too, since the next read or write reports it.
+    if ((waiting.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device and say so at once. Another try would only spin, so
+    // the failure of the read or write stands, with its own reason.
+    errno = EAGAIN;
+    return false;
+}
+
+// Tells from errno whether a read or write that has just failed is worth another try. An
+// interrupted call is repeated at once. EAGAIN means that the descriptor is in non-blocking mode
+// and has no input or no room yet, so the next try has to wait for that. The descriptor is not
+// switched to blocking mode, because this would change it for other processes as well. When the
+// answer is false, errno holds the reason for fail.
+bool canRetry(int descriptor, short events) noexcept {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
 // When fstat reports a plain file, room for its whole size is reserved up front. Reads then go in
 // steps of 262144 bytes (1 << 18): the string is resized ahead of each read and trimmed to the
 // bytes actually read once read returns 0.
@@ -47,8 +78,10 @@
     for (;;) {
         text.resize(length + step);
         const ssize_t got = ::read(descriptor, text.data() + length, step);
-        // An interrupted read is retried; any other failure returns with errno still set for fail.
-        if (got < 0 && errno == EINTR) continue;
+        // A read that was interrupted or found no input yet is retried. It has read nothing, so
+        // length stays and the next read goes to the same place. Any other failure returns with
+        // errno still set for fail.
+        if (got < 0 && canRetry(descriptor, POLLIN)) continue;
         if (got < 0) return false;
         length += static_cast<std::size_t>(got);
         // Only a read of zero bytes ends the text; a short read just moves on to the next step.
@@ -115,12 +148,13 @@
     return true;
 }
 
-// Loops because write may accept fewer bytes than it is given. An empty text returns true without
-// calling write.
+// Loops because write may accept fewer bytes than it is given. When a descriptor in non-blocking
+// mode has no room, the loop waits and then goes on behind the bytes that were accepted before. An
+// empty text returns true without calling write.
 bool writeAll(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && canRetry(descriptor, POLLOUT)) continue;
         if (written < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
